The Islamic leap years are stated twice: once as the leap schemes that the leap counts are built from, and again as bare constants in the day-to-date conversion. If someone changes one and not the other, the program still builds and dates no longer convert back to the same day. The build should fail when the two disagree for either scheme, and today's conversion results must stay as they are.

The leap counts in `LeapsThrough` come from `IslamicScheme15` and `IslamicScheme16` through `countLeaps`, so they follow any change to those masks. `dayToIslamicDate` uses neither mask. It branches on `islamicScheme16(v)` and applies a linear formula with the constants 15 and 14 for scheme 16, and 16 and 15 for the other scheme. Those constants encode the same leap years, but nothing connects them to the masks. A changed mask, or a mistyped constant, compiles cleanly and puts some days in the wrong year.

I want the compiler to compare the two. The four constants are really one number per scheme. The days in the first `k` years of a cycle are `(k * DaysPerIslamicCycle + shift) / 30`, with a shift of 14 for scheme 16 and 15 for scheme 15. The year lookup inverts that, so its constant is always the shift plus 1. I therefore keep one `LeapShift` per scheme and move both formulas into constexpr functions, which the conversion and a `static_assert` can share. A check that repeated the formulas beside the conversion would only add a third copy that could drift.

The alternative is to drop the formula and search `LeapsThrough` for the year. That would remove the duplication entirely, but it replaces one division with a loop in a conversion that probably runs often. Keeping the arithmetic and proving it at build time costs only a small table read at run time in place of the branch.

For each `k` from 0 to 29, the check compares the formula's day count with `k * 354` plus the tabulated leap years, then looks up the first and last day of the following year. The lookup never decreases as `n` grows, so those two days settle every day between them. For `k` = 29 the last day is 10631, so the end of the cycle is covered too. The largest product, 30 times 10631, fits easily in 32 bits.

Day 5316 of a cycle separates the schemes. Under scheme 16 the present lines compute (159480 - 15) / 10631 = 15 and subtract 5315, which leaves day 1 of cycle year 16. Under scheme 15 they compute (159480 - 16) / 10631 = 14 and subtract 4961, which leaves day 355 of cycle year 15. The new functions give the same values. If `IslamicScheme15` lost its leap year 15 and kept 16 instead, the table would put 5315 days before cycle year 16 while the formula says 5316. Today that builds, but with the check it stops the build. The assertion is itself the test for the tables. A run-time test should still pin day 5316 under both schemes, as well as days 1 and 10631 of a cycle.

@@ -25,6 +25,33 @@
 
 // Scheme 15 first, then 16.
 constexpr LeapCounts LeapsThrough[2] = {countLeaps(IslamicScheme15), countLeaps(IslamicScheme16)};
+
+// The same leap years as a rounding term, in the same order.
+constexpr std::int32_t LeapShift[2] = {15, 14};
+
+// Days of the first k years of a cycle; k in [0, 30].
+constexpr std::int32_t daysOfYears(bool scheme16, std::int32_t k) {
+    return (k * DaysPerIslamicCycle + LeapShift[scheme16]) / 30;
+}
+
+// Completed years before the n-th day of a cycle; n in [1, 10631].
+constexpr std::int32_t yearsBeforeDay(bool scheme16, std::int32_t n) {
+    return (30 * n - 1 - LeapShift[scheme16]) / DaysPerIslamicCycle;
+}
+
+// Whether both formulas agree with LeapsThrough. The first and last day of
+// each year suffice, as yearsBeforeDay never decreases.
+constexpr bool followsLeapCounts(bool scheme16) {
+    for (std::int32_t k = 0; k < 30; ++k) {
+        const std::int32_t before = k * 354 + LeapsThrough[scheme16].through[k];
+        if (daysOfYears(scheme16, k) != before) return false;
+        if (yearsBeforeDay(scheme16, before + 1) != k) return false;
+        if (yearsBeforeDay(scheme16, daysOfYears(scheme16, k + 1)) != k) return false;
+    }
+    return true;
+}
+static_assert(followsLeapCounts(false), "LeapShift disagrees with IslamicScheme15");
+static_assert(followsLeapCounts(true), "LeapShift disagrees with IslamicScheme16");
 
 // Checks in order: 30 Dhu'l-hijja of a common year, day beyond month. Any
 // 32-bit year; m in 1..12.
@@ -60,14 +87,9 @@
     std::int32_t n = day - EpochTable[Islamic][v - 1] + 300 * DaysPerIslamicCycle;  // > 1240000
     std::int32_t year = ((n - 1) / DaysPerIslamicCycle) * 30;
     n = adjustedMod(n, DaysPerIslamicCycle);  // [1, 10631]
-    std::int32_t k;                           // completed years of the cycle, [0, 29]
-    if (islamicScheme16(v)) {
-        k = (30 * n - 15) / DaysPerIslamicCycle;
-        n -= (k * DaysPerIslamicCycle + 14) / 30;
-    } else {
-        k = (30 * n - 16) / DaysPerIslamicCycle;
-        n -= (k * DaysPerIslamicCycle + 15) / 30;
-    }
+    const bool scheme16 = islamicScheme16(v);
+    const std::int32_t k = yearsBeforeDay(scheme16, n);  // [0, 29]
+    n -= daysOfYears(scheme16, k);
     // n in [1, 355]
     year += k + 1 - 9000;
     const std::int32_t m = positionOfDay(IslamicThrough, 12, 30, n);
